XmLayoutProblem checks that an XM part fits and then moves its offset on in a separate statement that repeats the size, so the two can drift apart when someone changes the walk. It also builds the text naming each pattern and instrument before knowing whether anything is missing, so a complete file pays for messages that nobody reads. Rework the walk so that moving past a part cannot happen without its check, and so that message text is put together only for the part that is short. Results and message wording must stay exactly as they are.

The function walks the file with a running offset `at`. The lambda `need` compares `at + bytes` with `size`, and on failure it stores the name of the part in the shared string `where`. The lambda `cut` then reads `where` to build the message. When a part does fit, the caller of `need` has to move `at` itself in a following statement. The walk therefore depends on three things agreeing at every step: the size that is checked, the size that is added, and the name left in `where`.

The first weakness is that the check and the move are separate. The size is written twice for the header, for the pattern, for the instrument header in both the branch with samples and the branch without, for the sample headers and for the sample data. If a later change alters one of the two expressions, the function still compiles, but every later field is read from the wrong place. A complete file could then be called cut short, or a short one could pass.

The second weakness is the text. `need` takes the part name as a `std::string`, so the name must exist before the comparison is made. Each pattern builds `which` up front, and so does each instrument. An instrument with samples then concatenates `which` with a prefix five more times, for the 29-byte check, the 33-byte check, the header length, the sample headers and the sample data. For a complete file all of that text is thrown away. The cost is small for one file, but it is also noise in the code, because the label has to be threaded through every check.

I want two operations instead of one. `holds` answers whether a number of bytes from `at` lies inside the file, and it changes nothing. `pass` asks `holds` and, only on success, moves `at` by the same argument. Three places need only the first operation, because they look ahead in order to read fields: 9 bytes for a pattern, and 29 and then 33 bytes for an instrument. The six places that finish a part use `pass`, so the size is written once in each of them.

For the message, `cut` takes the part name as an argument, and `where` goes away. Inside the pattern loop a small lambda `cutHere` names the current pattern. Inside the instrument loop `cutIn` receives "header", "sample headers" or "sample data" and adds the instrument number and count. Each of them runs only in a return statement after a failed check, so a complete file builds no message text. The return statements also say directly which part is short, instead of relying on a variable that was set elsewhere.

I considered moving the walk into a class, with a separate function for patterns and another for instruments. The offset, the size and the pointer are used only inside this one function, and the existing style already relies on local lambdas that capture them. A class would need its own accessors for the field reads and a way to hand back which part failed, which is more machinery than two short lambdas. I also considered only making `need` advance `at` itself, but the look-ahead checks must not move the offset, so a single operation cannot serve both uses.

One step needs care. The sample lengths are read from the sample headers after those headers are known to fit, and today `at` still points at the first header during that loop. Once `pass` accepts the sample headers, `at` is already beyond them. I therefore keep the start in `headersAt` before calling `pass`, and the loop reads from `headersAt + s * sampleHeader`. The check still comes before the reads, so they stay inside the file.

Take a file with a header size of 276, one pattern whose header length is 9 with 1200 packed bytes, and one instrument. The header takes `at` from 60 to 336, and the pattern takes it to 1545. If the file is only 1000 bytes long, the 9-byte look-ahead succeeds and the full pattern does not fit. Both the present lines and the new ones return "cut short: it ends at byte 1000, in pattern 0 of 1". The difference is that the pattern label exists today before either check runs, while afterwards it is built only in that return.

Continue the same layout with an instrument header of 263 bytes, two samples with 40-byte headers, and data lengths of 5000 and 3000. The instrument header ends at 1808, the sample headers end at 1888 and the data ends at 9888. A file of 9888 bytes gives an empty string both before and after. A file of 9000 bytes gives "cut short: it ends at byte 9000, in the sample data of instrument 1 of 1" in both. Reading the lengths from 1888 instead of 1808 would take sample data for sizes, which is exactly what `headersAt` prevents.

The boundaries stay as they are. A part that ends exactly at `size` still fits, because `holds` keeps the `<=` comparison. The sum is still taken in 64 bits, so a large size field from a damaged file fails the check and does not wrap. `at` now starts at `kHeaderSizeAt` directly, which is the value it was given before the first check anyway. The wording matters outside the function too, since the declaration's comment quotes a message about the sample headers of instrument 1 of 16, and the music code keeps the returned string.

A test should pin the full message text for a cut in each kind of part: the header, a pattern, an instrument header with samples and one without, the sample headers, and the sample data. It should also check that a file ending exactly at its last part returns empty, and that removing one byte from it does not. An instrument with at least two samples of different lengths, followed by another instrument, is the most useful layout, because a wrong start for the length reads would then show up in the walk.

@@ -31,18 +31,20 @@
     if (!data || size < kHeaderSizeAt + 20 || std::memcmp(data, kXmId, sizeof kXmId - 1) != 0 ||
         Le16(data + 58) != kVersion)
         return {};
-    // Each part must lie whole inside the file; `where` names the part for the message.
-    size_t at = 0;
-    std::string where;
-    // The sum is taken in 64 bits, so 32-bit size fields from a damaged file cannot wrap around
-    // and pass.
-    auto need = [&](uint64_t bytes, const std::string& part) {
-        if (at + bytes <= size) return true;
-        where = part;
-        return false;
+    size_t at = kHeaderSizeAt;  // where the next part starts
+    // Whether the next `bytes` bytes lie inside the file. The sum is taken in 64 bits, so 32-bit
+    // size fields from a damaged file cannot wrap around and pass.
+    auto holds = [&](uint64_t bytes) { return at + bytes <= size; };
+    // Moves `at` past a part that lies whole inside the file. A short part leaves `at` where it
+    // is.
+    auto pass = [&](uint64_t bytes) {
+        if (!holds(bytes)) return false;
+        at += bytes;
+        return true;
     };
-    auto cut = [&] {
-        return "cut short: it ends at byte " + std::to_string(size) + ", in " + where;
+    // Called only once a part is known to be short, so a complete file builds no text.
+    auto cut = [&](const std::string& part) {
+        return "cut short: it ends at byte " + std::to_string(size) + ", in " + part;
     };
 
     // The header size counts from byte 60, the pattern count is at 70 and the instrument count is
@@ -50,51 +52,49 @@
     const uint32_t headerSize = Le32(data + kHeaderSizeAt);
     const uint32_t patterns = Le16(data + 70);
     const uint32_t instruments = Le16(data + 72);
-    at = kHeaderSizeAt;
-    if (!need(headerSize, "the header")) return cut();
-    at += headerSize;
+    if (!pass(headerSize)) return cut("the header");
     // Each pattern header begins with its own 4-byte length and holds its packed data size at
     // offset 7, so 9 bytes are needed to read both.
     for (uint32_t p = 0; p < patterns; ++p) {
-        const std::string which =
-            "pattern " + std::to_string(p) + " of " + std::to_string(patterns);
-        if (!need(9, which)) return cut();
+        auto cutHere = [&] {
+            return cut("pattern " + std::to_string(p) + " of " + std::to_string(patterns));
+        };
+        if (!holds(9)) return cutHere();
         const uint32_t length = Le32(data + at);
         const uint32_t packed = Le16(data + at + 7);
         // A pattern whose header length is 9 with 1200 packed bytes moves `at` on by 1209.
-        if (!need(uint64_t{length} + packed, which)) return cut();
-        at += uint64_t{length} + packed;
+        if (!pass(uint64_t{length} + packed)) return cutHere();
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        const std::string which =
-            "instrument " + std::to_string(i + 1) + " of " + std::to_string(instruments);
+        auto cutIn = [&](const std::string& part) {
+            return cut("the " + part + " of instrument " + std::to_string(i + 1) + " of " +
+                       std::to_string(instruments));
+        };
         // 29 bytes reach the 2-byte sample count at offset 27; the first 4 hold the instrument
         // header's length.
-        if (!need(29, "the header of " + which)) return cut();
+        if (!holds(29)) return cutIn("header");
         const uint32_t length = Le32(data + at);
         const uint32_t samples = Le16(data + at + 27);
         // An instrument without samples is its header alone.
         if (samples == 0) {
-            if (!need(length, "the header of " + which)) return cut();
-            at += length;
+            if (!pass(length)) return cutIn("header");
             continue;
         }
         // With samples, the header also holds each sample header's size at offset 29, so 33 bytes
         // are needed.
-        if (!need(33, "the header of " + which)) return cut();
+        if (!holds(33)) return cutIn("header");
         // At least the sample length field, which each sample header starts with.
         const uint64_t sampleHeader = std::max<uint32_t>(Le32(data + at + 29), 4);
-        if (!need(length, "the header of " + which)) return cut();
-        at += length;
+        if (!pass(length)) return cutIn("header");
         // Sample headers follow the instrument header: 16 samples of 40 bytes need 640.
-        if (!need(samples * sampleHeader, "the sample headers of " + which)) return cut();
+        const size_t headersAt = at;
+        if (!pass(samples * sampleHeader)) return cutIn("sample headers");
         uint64_t sampleBytes = 0;
         // Each sample's data length is the first field of its header; the sum is the sample data
         // that follows all the headers.
-        for (uint32_t s = 0; s < samples; ++s) sampleBytes += Le32(data + at + s * sampleHeader);
-        at += samples * sampleHeader;
-        if (!need(sampleBytes, "the sample data of " + which)) return cut();
-        at += sampleBytes;
+        for (uint32_t s = 0; s < samples; ++s)
+            sampleBytes += Le32(data + headersAt + s * sampleHeader);
+        if (!pass(sampleBytes)) return cutIn("sample data");
     }
     // Every part fits; bytes after the last instrument are not examined.
     return {};
